A new copy whose permissions deny its owner writing, such as one made with mode 0444, does not get the marker that identifies abandoned copies, unless the process runs with root's privileges. If the run is killed before the commit, the scan cannot recognise that hidden file, and it stays in the user's folder for good. Such copies should carry the marker like any other, and still be installed without it and with exactly the permissions they were created with. If those permissions cannot be restored, the replacement should report an error rather than install the file.

The constructor creates the hidden file with `mode`, opens it `O_WRONLY`, and immediately calls `fsetxattr` to attach the marker. The result goes into `m_marked`, and any failure is accepted silently. The comment there explains the tolerance with a file system that has no user extended attributes, and for that case it is right. However, the code does not look at errno, so every other reason for a refusal is treated the same way.

One such reason has nothing to do with the file system. On Linux, `user.` attributes are guarded by the file's permission bits, and the kernel checks them on each `fsetxattr`, even when the descriptor is already open for writing. Ordinary writes through that descriptor work on a read-only file, because access was decided at `openat`. The attribute call does not benefit from that and fails with EACCES when the owner has no write permission and the process has no privilege to override it.

Take `mode` 0444 with umask 022 and an ordinary user. Today the file is created as 0444, `fsetxattr` returns -1 with EACCES, and `m_marked` becomes false. The copy is then filled and renamed normally, so a successful run shows nothing wrong. If the run is killed first, the hidden file has no marker, `isOwnNewCopy` has nothing to match, and the sweep passes over it each time. `LocalScan.cpp` calls `removeAbandonedCopies` precisely to clear such leftovers, so this is the case where that promise breaks.

The mode argument alone does not decide this. The default 0644 under a umask of 0222 also ends as 0444. That rules out the obvious fix of passing `mode | S_IWUSR` to `openat`, because the umask could strip the added bit again. It would also leave the object needing to remember the intended mode until the end, and the class has no member for that. Asking the file itself with `fstat` is more reliable, since `st_mode` already reflects whatever the umask did.

So I lend the owner's write bit only for the duration of the attribute call. `changeMarker` first tries the change directly. Only if that gives EACCES and the file really lacks `S_IWUSR` does it add the bit with `fchmod`, try again, and put the previous mode back. For the 0444 example the first attempt gives EACCES, the mode goes to 0644, the second `fsetxattr` succeeds, the mode returns to 0444, and `m_marked` is true. A normal 0644 copy succeeds on the first attempt and costs no extra system call, which matters when many small files are replaced.

`commit` has to change as well, otherwise fixing the constructor would make things worse. `fremovexattr` is subject to the same permission check, so a read-only copy that now carries the marker would fail there with EACCES, and a replacement that works today would be refused. Passing `removeMarker` through the same helper solves this: the bit is lent, the marker comes off, and 0444 is back before the descriptor is closed and the rename happens. ENODATA still counts as success, as it does in the present condition.

The two kinds of failure need separate answers, which is why `changeMarker` reports `modeError` apart from its return value. A marker that cannot be set remains harmless, so ENOTSUP still just leaves `m_marked` false and the copy goes ahead. A mode that cannot be put back is different, because the file would be installed writable when it was asked to be read-only. In the constructor that value goes into `m_error`, and `commit` then takes its existing failure path through `discard`. If the bit cannot be lent in the first place, the original EACCES is returned and the constructor behaves as it does now.

I also considered a kill in the middle of the loan. During construction the marker may already be set while the mode is still 0644, and such a hidden file can be swept like any other. During `commit` there is a short stretch after the marker is removed and before the rename, and a kill there leaves an unmarked hidden file. That stretch exists today for writable copies too; the loan adds one `fchmod` to it for read-only ones. The removal still comes after the sync, so the comment above it stays true.

The helper masks `st_mode` with 07777, so the file type bits never reach `fchmod` and the special permission bits are carried along. Only `S_IWUSR` is ever added, so group and others gain nothing in the meantime. Setting with `XATTR_CREATE` a second time is safe, because the first attempt was refused and created nothing.

A test should create a replacement with mode 0444, leave it uncommitted, and check that the hidden file has mode 0444 and that `removeAbandonedCopies` removes it. A second should commit such a copy and check that the installed file has mode 0444 and no marker attribute. Both need a file system with user extended attributes, and neither proves the fix when run as root, since root is not refused in the first place. A variant with the default mode under umask 0222 would pin down that the file's actual permissions are what counts.

@@ -37,6 +37,23 @@
     return '.' + name + suffix;
 }
 
+// Sets the marker on the new copy open on fd: 0 or the errno.
+int setMarker(int fd)
+{
+    if (::fsetxattr(fd, FileReplacement::kMarkerName, FileReplacement::kMarkerValue, kMarkerSize, XATTR_CREATE) != 0)
+        return errno;
+    return 0;
+}
+
+// Takes the marker off the new copy open on fd: 0 or the errno. A marker
+// that is gone already is no failure.
+int removeMarker(int fd)
+{
+    if (::fremovexattr(fd, FileReplacement::kMarkerName) != 0 && errno != ENODATA)
+        return errno;
+    return 0;
+}
+
 // Whether the entry name of the folder open on folderFd proves to be a new
 // copy of this user's: a regular file (not a link; nothing else is opened),
 // owned by this user, that carries the marker with its value. A marker that
@@ -49,6 +66,28 @@
     char value[kMarkerSize + 1];
     return ::fgetxattr(copy.Get(), FileReplacement::kMarkerName, value, sizeof value) == ssize_t(kMarkerSize)
         && std::memcmp(value, FileReplacement::kMarkerValue, kMarkerSize) == 0;
+}
+
+// Runs change (setMarker or removeMarker) on the new copy open on fd and
+// answers what it answers. The system lets a user extended attribute be
+// changed only where the file's permissions let its owner write, however
+// the descriptor was opened; a read-only copy is therefore lent that
+// permission for the call. modeError is 0, or the errno when the
+// permissions it had could not be put back.
+int changeMarker(int fd, int (*change)(int), int& modeError)
+{
+    modeError = 0;
+    const int error = change(fd);
+    struct stat st {};
+    if (error != EACCES || ::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0)
+        return error;
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(fd, mode | S_IWUSR) != 0)
+        return error;
+    const int lentError = change(fd);
+    if (::fchmod(fd, mode) != 0)
+        modeError = errno;
+    return lentError;
 }
 
 // Removes the abandoned copies in the folder open on folderFd and gives the
@@ -139,10 +178,14 @@
         if (fd >= 0) {
             m_fd = FileDescriptor(fd);
             // Before the first byte, so that no copy a killed run leaves
-            // lacks it. Where it cannot be set (a file system without user
-            // extended attributes) the copy serves all the same; it is only
-            // never swept.
-            m_marked = ::fsetxattr(fd, kMarkerName, kMarkerValue, kMarkerSize, XATTR_CREATE) == 0;
+            // lacks it, a read-only one included. Where it cannot be set (a
+            // file system without user extended attributes) the copy serves
+            // all the same; it is only never swept. A copy whose permissions
+            // could not be put back does not serve: it would go in place
+            // with others than were asked for.
+            int modeError = 0;
+            m_marked = changeMarker(fd, setMarker, modeError) == 0;
+            m_error = modeError;
             return;
         }
         if (errno != EEXIST)
@@ -215,8 +258,12 @@
         this->sync();
     // The installed file carries nothing of the marker. Taken off after the
     // sync, so a run killed meanwhile leaves a copy the sweep still knows.
-    if (m_error == 0 && m_marked && ::fremovexattr(m_fd.Get(), kMarkerName) != 0 && errno != ENODATA)
-        m_error = errno;
+    if (m_error == 0 && m_marked) {
+        int modeError = 0;
+        m_error = changeMarker(m_fd.Get(), removeMarker, modeError);
+        if (m_error == 0)
+            m_error = modeError;
+    }
     if (m_error == 0) {
         if (const int error = m_fd.Close(); error != 0)
             m_error = error;
